The recent-files tests say little about a list that already holds eight names, which is the normal state once the program has been used for a while. Opening a listed file again while the list is full is not covered, nor is saving an empty list over a full one. The numbers and order of the middle menu items in a full list are not pinned either. Please cover these cases, including opening each item of a full menu and finding it first after the list is saved and read back. A mistake here would silently lose a user's entries.

The recent-files list holds at most eight names, and after some use it stays at eight. Most of the transitions that matter to a user therefore start from a full list: a listed file is opened again, a new file pushes out the oldest, or the list is saved. The present cases lean towards short lists, such as the three names that end as `b.wav`, `c.wav`, `a.wav`. I want the tests to describe the full list as carefully as they describe those three names.

The most important gap is in `addRecentFile`. Its header comment promises two behaviours: a name already listed moves to the end, and a new name drops the oldest entries while the list is full. The present cases exercise the move on three names and the drop on eight, but never the move on eight. An implementation that makes room before it looks for the name would satisfy both cases and still lose an entry whenever the user reopens any listed file but the oldest from a full list.

Take eight takes, `take0` to `take7`, and add `take3` again. The correct result is the other seven in their old order followed by `take3`, so eight names remain. The faulty implementation I describe drops `take0` first, then moves `take3`, and leaves seven. With `take0` as the repeated name the same fault is hidden, because dropping it and appending it gives the right list. For that reason the case has to go through all eight positions, not just the first one.

The comparison is case-insensitive, and the three-name case already expects the spelling of the newly passed name to be the one kept. I carry both facts into the full-list case by passing `C:\WAVES\Take3.WAV` for `C:\waves\take3.wav`, and likewise for the other positions. The expected vector is built from the original one by erasing the entry and appending the new spelling. Comparing whole vectors checks the length, the order and the spelling together, so no separate size check is needed.

The case that drops the oldest name has a smaller weakness. It adds `f0` to `f7` and then `new`, and it checks the size, the front `f1` and the back `new`. A result with `f3` and `f4` exchanged would pass. Checking that positions 0 to 6 hold `f1` to `f7` closes that hole. I keep the front and back checks, since they state the intent plainly and cost nothing.

For the menu, I want each row of a full list checked by id, text and separator flag. The order runs from newest to oldest while the ids follow the entries, so row 3 shows entry 4. With the take names, that row must have id 14004 and the text `&4 C:\waves\take4.wav`. The expected ids come from `kRecentFirstId` and `kRecentSeparatorId`, because the literal numbers are already pinned in the three-item case. The ninth item must be the separator, with the empty text that the header promises.

Saving needs two things. After three names are replaced by `x`, the present checks look at `NumItems` and `Item0`, and they confirm that `Item1` and `Item2` are gone. They would not notice an unexpected extra key. `keyCount` on the in-memory source settles that: exactly two keys should remain. The other gap is an empty list written over a full one. A writer that returned early on an empty list would leave the old count and names in place, and every file would come back at the next start.

In that empty case the source should go from nine keys, the count plus eight items, to one key, which is `NumItems` with the value `0`. Passing `kMaxRecentFiles` as the previous count tells the writer how far the stale keys reach. Reading the source back must then give no names. The key counts make this stricter than the read alone, because a count of zero would hide any stale items left behind it.

These functions are probably used together when a user picks an item: the command is resolved to a name, the name is added again, and the list is saved. One case that follows this path for each command offset from 0 to 7 checks that the pieces agree. For offset 2 the opened name is `take2`, and the menu built from the stored list must begin with `&1 C:\waves\take2.wav` and still have nine items. `recentFileForCommand` returns a pointer, probably into the vector itself, so the test copies the name before the vector is reordered.

Several cases now need the same numbered paths, and the loop over list lengths already builds them inline. One small function that returns the first `count` take names serves them all, and that loop can use it with the same values as before. A fixture class would be heavier than needed, because no state is shared between cases. I also stay with `MemorySettingsSource` instead of a temporary ini file, since the behaviour in question belongs to the list code and not to the profile calls.

I leave some inputs alone on purpose. Names longer than `kRecentNameChars` are probably cut on reading, but the exact effect should be checked in the implementation before a test pins it. The take paths are short, so that limit does not influence the round trip. Every expectation here follows from the header comments or from checks that already exist, so the program itself should need no change. If one of them does fail, it points to a real disagreement between the documented behaviour and the code.

@@ -4,6 +4,13 @@
 
 namespace shell {
 namespace {
+
+// A list of count names, take0 (the oldest) first.
+std::vector<std::string> takeNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("C:\\waves\\take" + std::to_string(i) + ".wav");
+  return names;
+}
 
 TEST(RecentMenu, ThreeItemsNewestFirst) {
   std::vector<RecentMenuItem> m = buildRecentMenu({"a", "b", "c"});
@@ -16,6 +23,21 @@
   EXPECT_EQ(m[2].text, "&3 a");
   EXPECT_TRUE(m[3].separator);
   EXPECT_EQ(m[3].id, 13999);
+}
+
+TEST(RecentMenu, FullListNumbersEveryItem) {
+  const std::vector<std::string> names = takeNames(kMaxRecentFiles);
+  std::vector<RecentMenuItem> m = buildRecentMenu(names);
+  ASSERT_EQ(m.size(), 9u);
+  for (int row = 0; row < kMaxRecentFiles; ++row) {
+    const int entry = kMaxRecentFiles - 1 - row;
+    EXPECT_EQ(m[row].id, kRecentFirstId + entry);
+    EXPECT_EQ(m[row].text, "&" + std::to_string(row + 1) + " " + names[entry]);
+    EXPECT_FALSE(m[row].separator);
+  }
+  EXPECT_TRUE(m[8].separator);
+  EXPECT_EQ(m[8].id, kRecentSeparatorId);
+  EXPECT_EQ(m[8].text, "");
 }
 
 TEST(RecentMenu, EmptyListHasNoSeparator) {
@@ -49,12 +71,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
 }
 
+TEST(RecentFiles, AddKeepsTheOthersWhenAFullListRepeatsAName) {
+  for (int entry = 0; entry < kMaxRecentFiles; ++entry) {
+    std::vector<std::string> names = takeNames(kMaxRecentFiles);
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + entry);
+    expected.push_back("C:\\WAVES\\Take" + std::to_string(entry) + ".WAV");
+    addRecentFile(&names, expected.back());
+    EXPECT_EQ(names, expected) << "entry " << entry;
+  }
+}
+
 TEST(RecentFiles, AddDropsTheOldestWhenFull) {
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) addRecentFile(&names, "f" + std::to_string(i));
   addRecentFile(&names, "new");
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names.front(), "f1");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(names[i], "f" + std::to_string(i + 1));
   EXPECT_EQ(names.back(), "new");
 }
 
@@ -66,7 +100,18 @@
   EXPECT_EQ(ini.value("DirGroup 100", "Item0"), "x");
   EXPECT_FALSE(ini.has("DirGroup 100", "Item1"));
   EXPECT_FALSE(ini.has("DirGroup 100", "Item2"));
+  EXPECT_EQ(ini.keyCount(), 2u);
   EXPECT_EQ(readRecentFiles(ini), (std::vector<std::string>{"x"}));
+}
+
+TEST(RecentFiles, WriteOfAnEmptyListRemovesEveryItem) {
+  ui::MemorySettingsSource ini;
+  writeRecentFiles(ini, takeNames(kMaxRecentFiles), 0);
+  EXPECT_EQ(ini.keyCount(), 9u);
+  writeRecentFiles(ini, {}, kMaxRecentFiles);
+  EXPECT_EQ(ini.value("DirGroup 100", "NumItems"), "0");
+  EXPECT_EQ(ini.keyCount(), 1u);
+  EXPECT_TRUE(readRecentFiles(ini).empty());
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
 // entry (past the list, the separator, below the range) open nothing.
 TEST(RecentMenu, EachItemOpensTheNameItsTextShows) {
   for (int count = 0; count <= kMaxRecentFiles; ++count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("C:\\waves\\take" + std::to_string(i) + ".wav");
+    const std::vector<std::string> names = takeNames(count);
     int items = 0;
     for (const RecentMenuItem& it : buildRecentMenu(names)) {
       if (it.separator) {
@@ -101,5 +145,22 @@
   }
 }
 
+// Opening any item of a full menu and saving the list puts that name first in the next menu.
+TEST(RecentMenu, OpeningAnItemPutsItFirstInTheSavedMenu) {
+  for (int n = 0; n < kMaxRecentFiles; ++n) {
+    ui::MemorySettingsSource ini;
+    std::vector<std::string> names = takeNames(kMaxRecentFiles);
+    writeRecentFiles(ini, names, 0);
+    const std::string* entry = recentFileForCommand(names, n);
+    ASSERT_NE(entry, nullptr) << "command " << n;
+    const std::string opened = *entry;  // a copy, because adding the name reorders the list
+    addRecentFile(&names, opened);
+    writeRecentFiles(ini, names, kMaxRecentFiles);
+    std::vector<RecentMenuItem> m = buildRecentMenu(readRecentFiles(ini));
+    ASSERT_EQ(m.size(), 9u) << "command " << n;
+    EXPECT_EQ(m[0].text, "&1 " + opened);
+  }
+}
+
 }  // namespace
 }  // namespace shell
